The snapshot run's page filter accepts "settings" as a whole, but not the name of a single settings picture such as "settings-<tab>"; filtering by that name photographs no settings tab. Someone working on one tab therefore has to sit through all of them. Let the filter select individual settings tabs by their picture names, while "settings" and an unfiltered run still give every tab.

The settings pictures are captured under the name "settings-" plus the tab's raw value, but the filter never sees that name. The loop in `perform` asks `r.request.allows(name)` once per named group, and the settings group's name is "settings". Inside `settingsGroup` the loop walks `allSettingsTabs` without consulting the request. So the filter decides on the group as a whole, and the name a user reads off a picture selects no tab.

The table of groups already offers a way out. An entry with an empty name bypasses the check in `perform`, and `sidebarPages` is registered like that, probably because it tests each page itself. I give `settingsGroup` the same treatment: its entry gets an empty name and the function works out its own tabs. The alternative is to keep the name "settings" and teach the loop in `perform` about a "settings-" prefix, but that puts knowledge of one group into the generic loop, and `settingsGroup` would still have to filter its tabs. The comment above the table should say what an empty name means, now that two entries rely on it.

The tab selection goes into a small helper that keeps the order of `allSettingsTabs`. A tab is taken when the request allows "settings" or the tab's own picture name. The name itself comes from one function used both for the filter and for the capture, so the two cannot drift apart. `Request::allows` returns true for everything when there is no filter, so an unfiltered run still takes all tabs.

Take a filter holding only "settings-general", assuming "general" is the raw value of `SettingsTab::general`. Under the present lines `allows("settings")` is false, the group is skipped, and no settings picture is written. With the change the helper returns that one tab, the settings window opens, and `settings-general` is captured once in each pass. With the filter "settings", both the present and the new code photograph every tab in both passes. Naming "settings" and "settings-general" together also gives every tab, each once per pass, because the helper visits each tab a single time.

The case that needs care is a filter that asks for no settings at all, for example just "batch". Since `perform` no longer skips the group, `settingsGroup` has to return before it calls `openSettings()` and before its first wait; otherwise the settings window would appear in every filtered run and cost an extra second. It returns true there, so the run goes on to its normal end. A misspelt tab name ends up on the same path and stays silent, as an unmatched name does today. A test should pin down three things: one tab name yields exactly its light and dark pictures, "settings" still yields all tabs, and a filter without any settings name never opens the settings window.

@@ -199,8 +199,30 @@
     co_return true;
 }
 
+// The page name of a settings tab, in the filter and in its pictures.
+QString settingsPage(SettingsTab tab)
+{
+    return u"settings-"_s + rawValue(tab);
+}
+
+// The settings tabs asked for, in their order: "settings" stands for all of them, a tab's page
+// name for that tab alone.
+QList<SettingsTab> chosenTabs(const Request &request)
+{
+    const bool all = request.allows(u"settings"_s);
+    QList<SettingsTab> tabs;
+    for (const SettingsTab tab : allSettingsTabs) {
+        if (all || request.allows(settingsPage(tab)))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
 QCoro::Task<bool> settingsGroup(Run &r)
 {
+    const QList<SettingsTab> tabs = chosenTabs(r.request);
+    if (tabs.isEmpty())
+        co_return true; // the settings window stays closed
     const QPointer<QWidget> main =
         firstWindow([](QWidget *w) { return WindowRegistry::canBecomeMain(w) && !WindowRegistry::isSheet(w); });
     r.application->openSettings();
@@ -208,13 +230,13 @@
         co_return false;
     for (const Pass pass : passes) {
         r.setPass(pass);
-        for (const SettingsTab tab : allSettingsTabs) {
+        for (const SettingsTab tab : tabs) {
             r.model->setSettingsTab(tab);
             if (!co_await r.wait(0.8))
                 co_return false;
             QWidget *settings = firstWindow(
                 [&main](QWidget *w) { return w->isVisible() && w != main && !WindowRegistry::isSheet(w); });
-            r.capture(u"settings-"_s + rawValue(tab), settings);
+            r.capture(settingsPage(tab), settings);
         }
     }
     co_return true;
@@ -233,11 +255,12 @@
     if (!samples.isEmpty())
         r.model->facts()->set(demoFacts(samples.first()), samples.first().id, demoPoster());
 
-    // The groups in their order; one that is not asked for is skipped without a wait.
+    // The groups in their order; one that is not asked for is skipped without a wait. A group
+    // without a name here applies the page filter itself.
     using Group = QCoro::Task<bool> (*)(Run &);
     const std::pair<QString, Group> groups[] = {
         {QString(), &sidebarPages},      {u"batch"_s, &batchGroup}, {u"filing"_s, &filingGroup},
-        {u"repeat"_s, &repeatGroup},     {u"sort"_s, &sortGroup},   {u"settings"_s, &settingsGroup},
+        {u"repeat"_s, &repeatGroup},     {u"sort"_s, &sortGroup},   {QString(), &settingsGroup},
     };
     for (const auto &[name, group] : groups) {
         if (!name.isEmpty() && !r.request.allows(name))
